The crash handler states some of its facts more than once. The five crash signals are spelled out in both loops that set up the handler and again where they get their report names, so supporting another signal means keeping three places in step. The code that writes bytes to the report also exists twice, and the copies disagree: report text resumes after an interrupted write, but a file copied into the report loses the rest of its current chunk. Keep each in one place, and make file copying resume after an interruption too. Signals, their order and their names must stay the same.

The set of crash signals is written out three times today. Two loops over `{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}` sit next to each other in the handler setup, one filling `sa.sa_mask` and one calling `sigaction`. `CrashSignalName` then has a `switch` with a case for each of the same five signals. Nothing ties these together. A signal added only to the `sigaction` loop would be caught, but it would not be blocked by the mask and would be reported as "an Unknown exception type".

The second duplication is the write loop. `Put` handles partial writes, retries when `errno` is `EINTR`, and gives up on any other error or a zero-byte write. The code that copies `buf` to `out` has its own loop with a `done` counter. That loop also handles partial writes, but it breaks on any `w <= 0` and never looks at `errno`. So the two loops look like the same idea and behave differently in one case.

That difference has a visible effect. Suppose `n` is 3000, the first `write` accepts 1000 bytes and the second returns -1 with `EINTR`. At present `done` is 1000, the loop breaks, and the remaining 2000 bytes of the chunk never reach the report. If the same thing happens to a 3000-byte string passed to `Put`, the write is tried again and the text arrives whole. I see no reason for copied content to be treated worse than text, so the tolerant rule is the one to keep.

For the signals, I want a single constant table that pairs each number with its report name. A bare array of numbers would merge the two setup loops, but the `switch` would still be a second list to maintain. With the names in the same entry, a new signal cannot be handled without also being given a name. I keep the entries in the present order, so the mask is filled and the handlers are installed in the same sequence as before.

The table has to be safe to read at crash time, because the report's name for the signal is needed while the report is being written. A `constexpr` array of integers and string literal pointers needs no construction at run time and no allocation, so looking it up is only a short scan over memory that is always valid. A `std::map` or a vector of names would bring in dynamic initialization and heap memory for five entries, which is the wrong trade in this code.

`CrashSignalName` becomes a loop over the table with the existing fallback after it. `SIGBUS` gives "a Bus Error" under the `switch` and gives the same text from the table. `SIGTERM` matches no case now and will match no entry, so it still yields "an Unknown exception type". The function is declared in the header, so its signature stays as it is, and the strings it returns are still literals that live as long as the process.

For the writing, I move the loop out of `Put` into `WriteAll`, which takes a pointer and a length. `Put` then only measures its string with `strlen` and passes it on. The length parameter matters because the copied chunk in `buf` is raw data with a known size `n` and no terminator, so calling `Put` on it directly would be wrong. The comment about retries and silently dropped output moves with the loop, since it describes the loop and not the string handling.

In the copying code, the counter and the inner loop give way to one call with `buf` and `size_t(n)`. The conversion is safe because the check just above leaves the outer loop when `n <= 0`, so `n` is positive at that point. An error other than `EINTR`, such as a full disk, still abandons the rest of that chunk and lets the outer loop go on, as it does now. A zero-byte write also ends the attempt, so the retry cannot spin on a descriptor that accepts nothing.

The setup code keeps its two separate loops, and I do not want to fold them into one. The mask must be complete before the first `sigaction` call, because each call passes the mask along with the handler. A merged loop would install `SIGSEGV` with a mask that holds only `SIGSEGV`, and the comment above it promises that every crash signal is blocked inside the handler. The early `return false` on a failed `sigaction` also stays as it is.

A test should pin down the texts from `CrashSignalName` for all five signals, plus the fallback for one that is not handled, such as `SIGTERM`. A second check can install the handler in a child process, raise each of the five signals in turn in a fresh child, and expect the exit code 255 that the header promises. The interrupted write is hard to provoke reliably against a regular file, so I would rely on review there: once both paths share `WriteAll`, they can no longer differ.

@@ -47,6 +47,20 @@
 // atomic store.
 std::mutex g_installMutex;
 
+// The signals the handler is installed for, with their names in the report. Constant data, so it
+// is safe to read inside the handler.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "a Segmentation Fault"},
+    {SIGBUS, "a Bus Error"},
+    {SIGFPE, "an Arithmetic Error"},
+    {SIGILL, "an Illegal Instruction"},
+    {SIGABRT, "an Abort"},
+};
+
 // The pointers are taken only after the strings have moved into the set, and the set is never
 // changed afterwards, so they stay valid.
 const StringSet* MakeSet(std::vector<std::string> strings) {
@@ -59,20 +73,23 @@
 
 // --- async-signal-safe output ---------------------------------------------------------
 
-void Put(int fd, const char* text) {
-    // Continues after partial writes and retries on EINTR; any other error or a zero-byte write
-    // drops the rest silently, since the handler has nowhere to report it.
-    size_t len = std::strlen(text);
+// Continues after partial writes and retries on EINTR; any other error or a zero-byte write
+// drops the rest silently, since the handler has nowhere to report it.
+void WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd, text, len);
+        ssize_t n = ::write(fd, data, len);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             return;
         }
-        text += n;
+        data += n;
         len -= size_t(n);
     }
+}
+
+void Put(int fd, const char* text) {
+    WriteAll(fd, text, std::strlen(text));
 }
 
 // Digits fill buf from its end backwards, and width is a minimum digit count padded with leading
@@ -132,13 +149,7 @@
             continue;
         if (n <= 0)
             break;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        WriteAll(out, buf, size_t(n));
     }
     ::close(in);
 }
@@ -239,20 +250,10 @@
 }  // namespace
 
 const char* CrashSignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "a Segmentation Fault";
-        case SIGBUS:
-            return "a Bus Error";
-        case SIGFPE:
-            return "an Arithmetic Error";
-        case SIGILL:
-            return "an Illegal Instruction";
-        case SIGABRT:
-            return "an Abort";
-        default:
-            return "an Unknown exception type";
-    }
+    for (const CrashSignal& s : kCrashSignals)
+        if (s.number == signal)
+            return s.name;
+    return "an Unknown exception type";
 }
 
 // Builds everything the report needs with ordinary allocating calls, which the handler may not
@@ -303,10 +304,10 @@
     // A fault inside the handler, with every crash signal blocked, ends the process at once;
     // another thread crashing meanwhile waits in the handler until the report is done.
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        if (::sigaction(sig, &sa, nullptr) != 0)
+    for (const CrashSignal& s : kCrashSignals)
+        sigaddset(&sa.sa_mask, s.number);
+    for (const CrashSignal& s : kCrashSignals)
+        if (::sigaction(s.number, &sa, nullptr) != 0)
             return false;
     installed = true;
     return true;
